The data_parse tests never name a format that contradicts what the text looks like, so a tool that ignored data_format whenever detection succeeded would still pass. Cover JSON and CSV named for text that looks like another format, because callers rely on their explicit choice.

The failure table exercises `data_format`, but its rows do not separate a given format from a detected one. The text `{"a":` is named as json, and its opening brace suggests JSON anyway. The text `hello` has no recognisable start and no comma, so detection has nothing to offer there. A tool that tried detection first and used `data_format` only as a fallback would answer both rows in the same way. What is missing is text that detection recognises as one format while the caller names another.

For JSON, the failure table is the natural place, since text that is not JSON must come back as a parse error. `<a>1</a>` looks like XML and `x,y` looks like CSV. With json named, I expect the message that the `hello` row already has, with `<` or `x` as the quoted character. If detection won instead, both texts would parse successfully and the rows would fail.

For CSV, the result is a success, so it needs a test of its own. The text `[1,2]` without a format gives the list 1.0, 2.0, which shows that detection really would choose JSON. With csv named, `[1,2]` followed by the line `3,4` should give the headers `[1` and `2]` and one record that maps them to `3` and `4`. I compare the whole answer there, so that `row_count` and `success` are pinned too. `<a>1,2</a>` named as csv covers text that looks like XML, and its headers are enough to tell the two readings apart. I read them through `at` from the shared test support, because it yields a null value for a missing key, so a wrong answer fails the comparison instead of dereferencing a null pointer.

I leave out text named as xml that looks like something else, because the XML reader's answer to such input would have to be checked first. The tool itself probably needs no change: the whitespace-only row named as csv already reaches the CSV check, which suggests that a given format skips detection.

@@ -42,6 +42,9 @@
       {{{"data", "a: 1"}, {"data_format", "yaml"}}, "不支持的数据格式: yaml"},
       {{{"data", "{\"a\":"}, {"data_format", "json"}}, "JSON解析失败: unexpected end of JSON input"},
       {{{"data", "hello"}, {"data_format", "JSON"}}, "JSON解析失败: invalid character 'h' looking for beginning of value"},
+      // Detection would take these two for XML and CSV, but the given format is the one used.
+      {{{"data", "<a>1</a>"}, {"data_format", "json"}}, "JSON解析失败: invalid character '<' looking for beginning of value"},
+      {{{"data", "x,y"}, {"data_format", "json"}}, "JSON解析失败: invalid character 'x' looking for beginning of value"},
       {{{"data", " \n \n"}, {"data_format", "csv"}}, "CSV数据为空"},
   };
   for (const Case& c : cases) {
@@ -60,6 +63,23 @@
   EXPECT_EQ(*parse({{"data", "x,y"}}).find("headers"), Value(Value::List{"x", "y"}));
   EXPECT_EQ(parse({{"data", "42"}, {"data_format", "JSON"}}),
             Value(Value::Map{{"success", true}, {"parsed_data", 42.0}}));
+}
+
+TEST(DataParse, AGivenFormatIsUsedInsteadOfTheDetectedOne) {
+  // Left to detection, the opening bracket makes the text a JSON array.
+  EXPECT_EQ(parse({{"data", "[1,2]"}}),
+            Value(Value::Map{{"success", true}, {"parsed_data", Value::List{1.0, 2.0}}}));
+
+  // Named as CSV, the same line is a header, and the brackets stay part of the column names.
+  EXPECT_EQ(parse({{"data", "[1,2]\n3,4"}, {"data_format", "csv"}}),
+            Value(Value::Map{{"success", true},
+                             {"headers", Value::List{"[1", "2]"}},
+                             {"parsed_data", Value::List{Value::Map{{"[1", "3"}, {"2]", "4"}}}},
+                             {"row_count", int64_t{1}}}));
+
+  // The same holds for text that opens like XML.
+  const Value tagged = parse({{"data", "<a>1,2</a>"}, {"data_format", "csv"}});
+  EXPECT_EQ(at(tagged, "headers"), Value(Value::List{"<a>1", "2</a>"})) << formatV(tagged);
 }
 
 TEST(DataParse, CsvIsAPlainCommaSplit) {
